The thermal analysis tests use a trace in which both stages of cycle 2 are equally long and the lid and the auxiliary heater always rise at the same fixed rates. A mix-up of the two periods would therefore go unnoticed. Please make the tests tell the figures apart, both when they are measured from a trace and when they are written as text. Also cover a trace that lacks any one of its five lists, and check what the judged verdict itself carries before the operator's box appears. Existing checks stay, and the program does not change.

The weakness is in the input that the tests feed to the analysis. Trace starts cycle 2 at sample 160, its second segment at sample 190 and cycle 3 at sample 220. Both stages of cycle 2 therefore last exactly 30 samples in every trace that reaches cycle 3, whatever ramp or error a test asks for. The denaturation period and the annealing period are equal in each full trace that this helper can build.

That equality hides a realistic mistake. With 0.5 s per sample, 30 samples give 15 s for the denaturation and 15 s for the annealing. If AnalyseThermalTrace assigned the two periods the wrong way round, both would still be 15 s. An expectation on either number would still hold. The same is true at any other sample interval, because both periods scale together.

The errors have a similar problem. The trace holds the block alternating by a single `error` above and below 95 °C, so the denaturation error and the error of cycle 2's first stage come out alike. A text built from such figures cannot show which error stands on which line. The lid and the auxiliary heater do differ, at 0.5 and 0.25 °C per sample, but those rates are constants, so nothing shows that the measured ramps follow the trace.

I want the stage boundaries and the two slow rises to be inputs of Trace. Five more positional numbers on each call would be hard to read, so I group them in a small struct, TraceShape, whose defaults are the present values 160, 190, 220, 0.5 and 0.25. It becomes a last parameter with a default argument. The existing calls compile as they are and get the same samples as before, which matters because their expectations depend on those samples.

The alternative is to change the constants inside Trace so that the stages differ in length. That would silently move the expected values of the tests that already use it, and those values document known results. A second trace builder beside the first would duplicate the ramp arithmetic with its careful treatment of sample 52. A parameter avoids both costs.

With the shape available, one table covers the periods and the slow ramps. For a shape of 160, 200 and 230 at 0.5 s per sample, the denaturation has 40 samples and the annealing 30, so the expected periods are 20 s and 15 s. Under the present constants the same interval gives 15 s twice. A swap that passes today fails against 20 and 15. A second row lengthens the annealing instead and expects 15 s and 25 s, so neither stage is the longer one in both rows.

Another row gives the lid 0.25 °C and the auxiliary heater 0.75 °C per sample, which makes the auxiliary heater the faster one. At 0.5 s per sample the ramps must be 0.5 and 1.5 °C/s. Both temperatures are straight lines, so the slope is the same wherever the analysis places its window, and the test does not have to know that placement. The last row uses 2 s per sample, where 40 and 30 samples become 80 s and 60 s, and the rises of 0.5 and 0.25 °C become 0.25 and 0.125 °C/s.

The steepest ramp is checked in each row as well. The block still climbs 6 °C per sample, so the expected value is 6 divided by the sample interval: 12 °C/s at 0.5 s and 3 °C/s at 2 s. This confirms that moving the later stages leaves the first ramp alone.

I am careful about the length of these traces. The analysis reads windows whose exact extent I would have to check in its implementation, and a trace that ends too early yields no figures at all. The default trace has 300 samples with cycle 3 at sample 220, which leaves 80 samples after it. The table keeps that margin by asking for `cycle3 + 80` samples, and no stage is shorter than the 30 samples that already work. I leave out any expectation for a block that really cools to the annealing temperature, because the result would depend on where the window lies.

For the text, a trace is the wrong tool, since some figures coincide by construction. ThermalFigures is a plain struct with public members, so the test can set all eleven by hand to eleven different values and compare the whole string. The denaturation error is 0.125, the sample interval 0.375 and the error of the ramp up 0.625. If two of them were exchanged in ThermalFiguresText, the string would differ. All the chosen values are exact in binary and need no more decimals than the text prints, so rounding plays no part.

Missing lists deserve their own test. TemperatureHistory keeps Well, Lid, Aux, Cycle and Segment as separate vectors, and the analysis promises nothing when the trace is too short for the windows it reads. An empty list is the plainest case of that, whichever of the five it is. Each case starts from a complete trace and clears one list, so only that list can be the cause. I clear the lists completely instead of shortening them, because a shortened lid list might still cover the window that its ramp needs. The test first asserts that the untouched trace does give figures, since otherwise all five refusals would mean little.

The verdict needs sharpening too. At present the return value of JudgeThermalTest goes straight into ShowThermalVerdict, so the test sees only the box and the two logs. If the judge already showed a box and the second call only ended the report, the combined result would look the same. The declared contract separates the two steps because the box waits for the operator, and the run's record must not wait for one. I therefore keep the verdict in a variable, and I check `passed`, the presence of `figures` and the absence of any box before the verdict is shown.

When figures are present, the test also checks that their sample interval is 1 s and that their text occurs in both the debug log and the report. The interval follows from the clock, which stands 1000 ms per sample after the run's start. I search for the text instead of comparing the complete logs, because the words around it are not what this check is about, and the existing checks on the beginnings stay. For the pass case the new columns are true and true, for the fail case false and true, and for the 100-sample case false and false. The second and third cases show the same box today, and the new column tells a measured failure from a run that could not be analysed.

Nothing outside the tests has to change. The comment above Trace names the fixed sample numbers, so it has to refer to the shape instead, and the opening comment should mention that one test sets its figures by hand. The new expectations rest on the declared contract and on the arithmetic of the trace, so they should hold for the program as it is.

@@ -2,7 +2,8 @@
  * Checks the analysis of a thermal test run against traces whose ramps, errors and periods are
  * known in advance. A made-up temperature history goes into AnalyseThermalTrace with its seconds
  * per sample, and the figures that come back are compared as numbers, as text and as a pass or
- * fail. The later tests put the same kind of trace into a RunProgress and go through
+ * fail. One test sets the figures by hand, to see where each of them stands in the text. The later
+ * tests put the same kind of trace into a RunProgress and go through
  * JudgeThermalTest and ShowThermalVerdict, with a fake toolkit as the clock and a recording log to
  * catch what is written.
  */
@@ -22,11 +23,21 @@
 namespace tavrion {
 namespace {
 
+// The samples at which the later stages of a trace begin, and the °C per sample by which the lid
+// and the auxiliary heater rise. By default both stages of cycle 2 take 30 samples.
+struct TraceShape {
+    int cycle2 = 160;
+    int annealing = 190; // cycle 2's second segment
+    int cycle3 = 220;
+    double lidRise = 0.5;
+    double auxRise = 0.25;
+};
+
 // A run sampled once a second: the block waits at its start temperature, ramps to 95 °C at
 // `ramp` °C per sample, reaching it at sample 52, and holds it alternating `error` above and
-// below. Cycle 2 begins at sample 160, its second segment at 190, cycle 3 at 220. The lid
-// rises 0.5 °C and the auxiliary heater 0.25 °C per sample.
-TemperatureHistory Trace(double ramp, double error, int samples = 300) {
+// below. The stages after that and the two slow heaters follow `shape`.
+TemperatureHistory Trace(double ramp, double error, int samples = 300,
+                         const TraceShape& shape = {}) {
     constexpr int RampEnd = 52;
     TemperatureHistory trace;
     for (int i = 0; i < samples; ++i) {
@@ -39,10 +50,10 @@
         if (i > RampEnd)
             well += i % 2 == 0 ? error : -error;
         trace.Well.push_back(well);
-        trace.Lid.push_back(25.0 + 0.5 * i);
-        trace.Aux.push_back(25.0 + 0.25 * i);
-        trace.Cycle.push_back(i < 160 ? 0 : i < 220 ? 2 : 3);
-        trace.Segment.push_back(i >= 190 && i < 220 ? 1 : 0);
+        trace.Lid.push_back(25.0 + shape.lidRise * i);
+        trace.Aux.push_back(25.0 + shape.auxRise * i);
+        trace.Cycle.push_back(i < shape.cycle2 ? 0 : i < shape.cycle3 ? 2 : 3);
+        trace.Segment.push_back(i >= shape.annealing && i < shape.cycle3 ? 1 : 0);
     }
     return trace;
 }
@@ -93,6 +104,58 @@
               "\r\nLid ramp_up: 1.00(degree/s), aux ramp_up: 0.50(degree/s)");
 }
 
+// The default shape gives both periods the same length, so only other shapes can tell them apart.
+TEST(ThermalAnalysis, ThePeriodsAndTheSlowRampsFollowTheTrace) {
+    struct Case {
+        const char* name;
+        TraceShape shape;
+        double dt;
+        double denaturationPeriod;
+        double annealingPeriod;
+        double lidRamp;
+        double auxRamp;
+    };
+    for (const Case& c : {
+             Case{"longer denaturation", {160, 200, 230, 0.5, 0.25}, 0.5, 20.0, 15.0, 1.0, 0.5},
+             Case{"longer annealing", {160, 190, 240, 0.5, 0.25}, 0.5, 15.0, 25.0, 1.0, 0.5},
+             Case{"lid slower than aux", {160, 190, 220, 0.25, 0.75}, 0.5, 15.0, 15.0, 0.5, 1.5},
+             Case{"2 s a sample", {160, 200, 230, 0.5, 0.25}, 2.0, 80.0, 60.0, 0.25, 0.125},
+         }) {
+        SCOPED_TRACE(c.name);
+        // 80 samples of cycle 3, as many as the default trace has.
+        const auto figures =
+            AnalyseThermalTrace(Trace(6.0, 0.5, c.shape.cycle3 + 80, c.shape), c.dt);
+        ASSERT_TRUE(figures.has_value());
+        EXPECT_DOUBLE_EQ(figures->maxRamp, 6.0 / c.dt);
+        EXPECT_DOUBLE_EQ(figures->denaturationPeriod, c.denaturationPeriod);
+        EXPECT_DOUBLE_EQ(figures->annealingPeriod, c.annealingPeriod);
+        EXPECT_DOUBLE_EQ(figures->lidRamp, c.lidRamp);
+        EXPECT_DOUBLE_EQ(figures->auxRamp, c.auxRamp);
+    }
+}
+
+// No two of these figures are equal, so any two that changed places would show in the text.
+TEST(ThermalAnalysis, EachFigureHasItsOwnPlaceInTheText) {
+    ThermalFigures figures;
+    figures.maxRamp = 11.25;
+    figures.denaturationError = 0.125;
+    figures.dt = 0.375;
+    figures.rampUp = 4.5;
+    figures.rampUpError = 0.625;
+    figures.rampDown = 2.75;
+    figures.rampDownError = 12.875;
+    figures.denaturationPeriod = 21.5;
+    figures.annealingPeriod = 43.25;
+    figures.lidRamp = 1.75;
+    figures.auxRamp = 0.25;
+    EXPECT_EQ(ThermalFiguresText(figures),
+              "\r\nMaxramp: 11.25(degree/s), Error 0.125(degree), dt:  0.375(s)"
+              "\r\nPeriod2 ramp_up: 4.50(degree/s), Error 0.625(degree)"
+              "\r\nPeriod2 ramp_down: 2.75(degree/s), Error 12.875(degree)"
+              "\r\nDenature period: 21.50(sec),  Annealing period: 43.25(sec)"
+              "\r\nLid ramp_up: 1.75(degree/s), aux ramp_up: 0.25(degree/s)");
+}
+
 TEST(ThermalAnalysis, ATraceTooShortForItsWindowsGivesNoFigures) {
     TemperatureHistory early = Trace(6.0, 0.5);
     for (double& well : early.Well)
@@ -123,6 +186,28 @@
     }
 }
 
+// Each case clears one list of a trace that is otherwise complete, so that list alone decides.
+TEST(ThermalAnalysis, ATraceWithoutOneOfItsListsGivesNoFigures) {
+    const TemperatureHistory whole = Trace(6.0, 0.5);
+    ASSERT_TRUE(AnalyseThermalTrace(whole, 1.0).has_value());
+    struct Case {
+        const char* name;
+        void (*clearList)(TemperatureHistory&);
+    };
+    for (const Case& c : {
+             Case{"no block", [](TemperatureHistory& trace) { trace.Well.clear(); }},
+             Case{"no lid", [](TemperatureHistory& trace) { trace.Lid.clear(); }},
+             Case{"no auxiliary heater", [](TemperatureHistory& trace) { trace.Aux.clear(); }},
+             Case{"no cycles", [](TemperatureHistory& trace) { trace.Cycle.clear(); }},
+             Case{"no segments", [](TemperatureHistory& trace) { trace.Segment.clear(); }},
+         }) {
+        SCOPED_TRACE(c.name);
+        TemperatureHistory trace = whole;
+        c.clearList(trace);
+        EXPECT_FALSE(AnalyseThermalTrace(trace, 1.0).has_value());
+    }
+}
+
 // The bar after each message keeps the calls apart, so a test can tell one call with two lines
 // from two calls.
 struct RecordingLog : FactoryLog {
@@ -136,13 +221,17 @@
     struct Case {
         const char* name;
         TemperatureHistory trace;
+        bool passed;
+        bool measured; // the trace is long enough to give figures
         const char* box;
         const char* reportEnd;
     };
     for (const Case& c : {
-             Case{"pass", Trace(6.0, 0.5), "Thermal Test Pass!", "Temperature control OK|"},
-             Case{"fail", Trace(5.5, 0.5), "Thermal Test Fail!", "Temperature control fail|"},
-             Case{"too short", Trace(6.0, 0.5, 100), "Thermal Test Fail!",
+             Case{"pass", Trace(6.0, 0.5), true, true, "Thermal Test Pass!",
+                  "Temperature control OK|"},
+             Case{"fail", Trace(5.5, 0.5), false, true, "Thermal Test Fail!",
+                  "Temperature control fail|"},
+             Case{"too short", Trace(6.0, 0.5, 100), false, false, "Thermal Test Fail!",
                   "Temperature control fail|"},
          }) {
         SCOPED_TRACE(c.name);
@@ -154,7 +243,17 @@
         // 5000) / 300 is 1000 ms. The start of 5000 shows that the run's start is subtracted.
         toolkit.Wait(5000 + 1000 * static_cast<int>(c.trace.Well.size())); // 1 s a sample
         RecordingLog log;
-        ShowThermalVerdict(JudgeThermalTest(run, log, toolkit), log, toolkit);
+        const ThermalVerdict verdict = JudgeThermalTest(run, log, toolkit);
+        EXPECT_EQ(verdict.passed, c.passed);
+        EXPECT_EQ(verdict.figures.has_value(), c.measured);
+        EXPECT_TRUE(toolkit.ShownTexts().empty()) << "judging must not wait for the operator";
+        if (verdict.figures) {
+            EXPECT_DOUBLE_EQ(verdict.figures->dt, 1.0);
+            const std::string text = ThermalFiguresText(*verdict.figures);
+            EXPECT_NE(log.debug.find(text), std::string::npos);
+            EXPECT_NE(log.report.find(text), std::string::npos);
+        }
+        ShowThermalVerdict(verdict, log, toolkit);
         EXPECT_EQ(toolkit.ShownTexts(), std::vector<std::string>{c.box});
         EXPECT_TRUE(log.debug.starts_with("Temp Control Test Status:|\r\n"));
         EXPECT_TRUE(log.report.starts_with("Temperature control test result: \r\n"));
